The checks for text being fitted again after a change of size or font cover a label only, and its font only ever grows. Radio button options shorten their captions too, in both layout directions, and must show ampersands rather than treat them as shortcuts. Please cover options going through such changes, and a label whose font returns to its normal size, so lost or garbled captions are noticed.

The label check sets a 24 point font, expects the text to be cut, and then moves straight on to a text given through setText(). The font therefore only changes in the direction that takes text away. A fit that started from the text on display would still look right there, because at 400 pixels the label shows the whole text just before the font grows. Only a change that gives room back shows whether the whole text was kept, so I return the label to ui::sansFont() and expect the whole text and an empty tool tip.

Options need a case of their own because their text() is not the text the user reads. A single ampersand in a button caption marks a shortcut key, so setFittedText() has to store two for each one shown. This adds a way to fail that a label does not have: a later fit could take the stored caption as its source and double the ampersands once more, or drop the doubling. With the caption "R&D Strategic Business Unit Number 10", text() must be "R&&D Strategic Business Unit Number 10" whenever it fits. A fit that escaped the stored form again would give "R&&&&D", and one that forgot the escaping would give "R&D". The label steps cannot notice either mistake. The new case does, because it compares text() with the escaped form directly.

I take the option from 124 pixels wide to 400, then to 24 points, back to the design font, and finally to 124 pixels again. The first narrow caption is kept, and the last one must equal it. That comparison needs no knowledge of where the cut falls, which depends on the font installed. I do not write out the shortened caption for the same reason. An assertion that the first caption differs from the escaped whole text guards against a run in which nothing is cut and the later steps prove little.

Both layout directions matter. Left to right, the caption loses its end, so the ampersand normally survives the cut. Right to left, it loses its start, so "R&D" is the part that goes and has to come back with its ampersand when there is room. expectFitted() already chooses the cut side from the option's layout direction, so I reuse it for the tool tip, the accessible name and the mark. The window is shown before the size changes, because a hidden control probably hears of its new size only when it is shown. Each direction gets its own window, so the option exists before the window is shown.

Adding options to the label case would be shorter, but the escaped comparison and the two directions would clutter it, so a separate test reads better. I leave out a caption set directly with setText() on an option, because the header does not say whether ampersands in it would then be shortcut marks. The header does promise a new fit when the size or font changes, so these expectations should hold for the program as it stands.

@@ -254,6 +254,11 @@
     label.setFont(ui::sansFont(24, true));
     EXPECT_NE(label.text(), text);
     expectFitted(label, text);
+    // Back at the design size there is room again. Only a fit that starts from the whole text can
+    // bring back what the large font cut off.
+    label.setFont(ui::sansFont());
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
     // A text set on the label directly is what it fits from then on.
     label.setText(QStringLiteral("Another very long name of a business unit"));
     // The resize makes the label fit again, and the result must come from the text set directly,
@@ -261,6 +266,39 @@
     label.resize(120, 40);
     expectFitted(label, QStringLiteral("Another very long name of a business unit"));
     window.hide();
+}
+
+// An option holds "&&" for each ampersand it shows, so a later fit that started from its own
+// text() would double them again. Right to left the ampersand is in the part cut off and has to
+// come back with it.
+TEST(FittedText, OptionsFitAgainWithTheirAmpersandsWhenTheRoomOrTheFontChanges) {
+    const QString text = QStringLiteral("R&D Strategic Business Unit Number 10");
+    const QString escaped = QStringLiteral("R&&D Strategic Business Unit Number 10");
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "option" : "right-aligned option");
+        QWidget window;
+        window.setFont(ui::sansFont());
+        QRadioButton option(&window);
+        option.setObjectName(QStringLiteral("Option"));
+        option.setLayoutDirection(direction);
+        option.resize(124, 19);
+        window.show(); // as for the label: hidden, it would not hear of its new size
+        ui::setFittedText(&option, text);
+        const QString narrow = option.text();
+        ASSERT_NE(narrow, escaped);
+        option.resize(400, 19);
+        EXPECT_EQ(option.text(), escaped);
+        expectFitted(option, text);
+        option.setFont(ui::sansFont(24, true));
+        EXPECT_NE(option.text(), escaped);
+        expectFitted(option, text);
+        option.setFont(ui::sansFont());
+        EXPECT_EQ(option.text(), escaped);
+        // The same room and font as at first give the same caption, whatever came between.
+        option.resize(124, 19);
+        EXPECT_EQ(option.text(), narrow);
+        window.hide();
+    }
 }
 
 // Words can wrap at spaces, so the widest single word decides the size and not the whole text. In
